The -o option recognises standard output only as "-" or "/dev/stdout". Given "/dev/fd/1" or "/proc/self/fd/1" it opens a second stream, or treats the output as a file to replace when the shell has redirected it to a regular file. Standard error has the same trouble under "/dev/stderr", "/dev/fd/2" and "/proc/self/fd/2". On systems where these are absolute paths, they should reach the process's own standard output or standard error, whatever is behind them, so that a redirected log is written to and not replaced. A page sent to standard error should not go out in tiny writes.

PageTargetOf decides by spelling first and by file type second. Only "-" and "/dev/stdout" give kStandardOutput. Any other name goes to IsDeviceOrPipe, which follows links, and the answer selects kStream or kFile. That works for a real device or a named pipe, but it is the wrong question for a name that stands for one of the process's own descriptors, because the answer then depends on how the shell set that descriptor up.

Take -o /dev/stderr with standard error redirected to a regular file called log. Under the present lines the name is neither "-" nor "/dev/stdout", and IsDeviceOrPipe is false for a regular file, so the result is kFile and OpenOutput calls BeginReplace. The user asked for bytes on a stream and gets an attempt to put a new file in place of something. With the new lines the same name gives kStream, and OpenOutput hands back a StreamOutput over std::cerr, so the page lands in log at the position the process has reached there.

Take -o /dev/fd/1 with standard output piped into another program. Today IsDeviceOrPipe is true, so the target is kStream and OpenOutput opens an std::ofstream on the pipe beside the caller's out. Two streams with separate buffers then feed one pipe, and the order of their bytes depends on when each is flushed. The existing comment in PageTargetOf says that "/dev/stdout" must share the caller's stream for this very reason. The new lines give kStandardOutput for "/dev/fd/1" and "/proc/self/fd/1" as well, so both use out.

I considered opening the standard error name as a file again, in append mode. That avoids truncating a redirected log, but on Linux opening such a name yields a new open file description with its own offset. Messages the program writes to standard error afterwards would continue from the old offset and overwrite the start of the page. Using std::cerr shares the descriptor and its offset, so whatever follows the page comes after it. For the same reason I leave other descriptor numbers alone: they have no standard stream to share, and they keep going through IsDeviceOrPipe as today.

Standard error does not get a PageTarget of its own. The enum lives in the header and callers compare against it, and kStream already means what is wanted: written as it comes, nothing replaced. OpenOutput receives the path, so it can recognise the name again in the kStream case. Callers probably pass the path made absolute, which leaves these names as they are, because they are already absolute and normal on POSIX systems.

OpenOutput has a parameter for standard output but none for standard error, and its signature has to stay. I therefore use std::cerr directly, which is probably the stream behind the program's own error messages as well. The cost is that a test cannot inject a stream through the call. It can still swap the buffer of std::cerr with rdbuf for the duration of the test, which is enough to observe the bytes.

std::cerr has unitbuf set, so every insertion is flushed at once. Renderers hand over their bytes in pieces, and passing each piece straight on would cost at least one system call per piece, often for a few characters. StreamOutput therefore gets an optional block size. With 0, the default, Write passes the bytes on immediately, so standard output and opened devices behave as they do now. With 65536, used for standard error, the bytes are gathered in a string that is written out once it holds at least that many.

Gathering affects error handling, so I check that path closely. The stream write with its errno reset moves into one helper used by both modes, and Fail still records errno or EIO. If writing a block fails, error_ is set and the block is cleared; later calls to Write return early, and Commit finds nothing left to write, skips the flush and reports the first cause. If the page is shorter than a block, its only write happens in Commit, before the flush, and a failure there is reported by the same return. An output destroyed without Commit drops its last partial block, which is reasonable for a page that was never completed.

Windows needs a guard. There "/dev/stderr" has no drive or share, so it is not absolute, and today it is an ordinary file name. If PageTargetOf called it a stream there and the path were then made absolute, OpenOutput would no longer recognise it. Requiring IsAbsolutePath for the new names keeps them as file names on Windows, while "-" and "/dev/stdout" are accepted everywhere, as now.

One consequence is visible to callers. The watch command tests for targets other than kFile, so a standard error name redirected to a regular file now falls on the non-file side there. That is consistent, because the same name already does so when it leads to a terminal or a pipe. The export command also tests for kFile when an output is given, and it sees the same shift.

Tests should pin that PageTargetOf gives kStandardOutput for "/dev/fd/1" and "/proc/self/fd/1" and kStream for the three standard error names on POSIX, even with those descriptors redirected to regular files. With the buffer of std::cerr swapped, WriteOutput to "/dev/stderr" should deliver exactly the rendered bytes, both for a page of a few bytes and for one longer than 65536. A failing buffer should make Commit return a failure in both cases. "/dev/fd/12" is worth a case too, since it must not match either standard stream.

@@ -6,12 +6,32 @@
 #include "cli/page_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 
+#include "platform/path_text.h"
 #include "platform/paths.h"
 
 namespace linkloom {
 namespace {
+
+// How many bytes are gathered for standard error before they are written: std::cerr flushes after
+// every write, and renderers hand over their bytes in small pieces.
+constexpr std::size_t kErrorBlockSize = 65536;
+
+// Whether `path` names this process's standard output. The names by descriptor count only where
+// they are absolute paths; on Windows they are ordinary file names.
+bool IsStandardOutput(std::string_view path) {
+  if (path == "-" || path == "/dev/stdout") return true;
+  return IsAbsolutePath(path) && (path == "/dev/fd/1" || path == "/proc/self/fd/1");
+}
+
+// Whether `path` names this process's standard error, again only where the name is absolute.
+bool IsStandardError(std::string_view path) {
+  return IsAbsolutePath(path) &&
+         (path == "/dev/stderr" || path == "/dev/fd/2" || path == "/proc/self/fd/2");
+}
 
 // A file written in place of another as a whole.
 class FileOutput : public Output {
@@ -24,11 +44,14 @@
   std::unique_ptr<ReplacementFile> file_;
 };
 
-// A stream written as the bytes come: standard output, or a device or pipe
-// this output opened and owns.
+// A stream written in order, never replaced: standard output, standard error,
+// or a device or pipe this output opened and owns.
 class StreamOutput : public Output {
  public:
-  explicit StreamOutput(std::ostream& stream) : stream_(stream) {}
+  // With a block size of 0 the bytes are written as they come; otherwise they are gathered and
+  // written once there are at least that many.
+  explicit StreamOutput(std::ostream& stream, std::size_t block_size = 0)
+      : stream_(stream), block_size_(block_size) {}
   // The reference is bound before the pointer moves because stream_ is declared before owned_;
   // swapping the two members would dereference an emptied pointer.
   explicit StreamOutput(std::unique_ptr<std::ofstream> owned)
@@ -37,11 +60,17 @@
   void Write(std::string_view bytes) override {
     // Bytes after a failure are dropped, so error_ keeps the first cause.
     if (error_ != 0) return;
-    errno = 0;
-    if (!stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) Fail();
+    if (block_size_ == 0) {
+      Put(bytes);
+      return;
+    }
+    block_.append(bytes);
+    if (block_.size() >= block_size_) PutBlock();
   }
 
   Status Commit() override {
+    // What is left of the last block; empty after a failure.
+    if (!block_.empty()) PutBlock();
     // Buffered bytes may fail only when flushed, so a full disk can first show here.
     if (error_ == 0) {
       errno = 0;
@@ -51,12 +80,24 @@
   }
 
  private:
+  void Put(std::string_view bytes) {
+    errno = 0;
+    if (!stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) Fail();
+  }
+
+  void PutBlock() {
+    Put(block_);
+    block_.clear();
+  }
+
   // A stream can fail without setting errno; EIO then keeps error_ nonzero, which is what marks
   // the failure.
   void Fail() { error_ = errno != 0 ? errno : EIO; }
 
   std::ostream& stream_;
   std::unique_ptr<std::ofstream> owned_;
+  std::size_t block_size_ = 0;
+  std::string block_;  // gathered, not yet written
   int error_ = 0;
 };
 
@@ -64,9 +105,10 @@
 
 PageTarget PageTargetOf(const std::optional<std::string>& output) {
   if (!output) return PageTarget::kFile;
-  // Tested before IsDeviceOrPipe, so "/dev/stdout" shares the caller's stream instead of being
-  // opened a second time.
-  if (*output == "-" || *output == "/dev/stdout") return PageTarget::kStandardOutput;
+  // Both are tested before IsDeviceOrPipe, so that a standard stream is shared instead of being
+  // opened a second time, and is not replaced when it was redirected to a regular file.
+  if (IsStandardOutput(*output)) return PageTarget::kStandardOutput;
+  if (IsStandardError(*output)) return PageTarget::kStream;
   return IsDeviceOrPipe(*output) ? PageTarget::kStream : PageTarget::kFile;
 }
 
@@ -79,6 +121,11 @@
       *output = std::make_unique<StreamOutput>(out);
       return Status();
     case PageTarget::kStream: {
+      // Opened again, a redirected log would be truncated and written at an offset of its own.
+      if (IsStandardError(path)) {
+        *output = std::make_unique<StreamOutput>(std::cerr, kErrorBlockSize);
+        return Status();
+      }
       errno = 0;
       auto stream = std::make_unique<std::ofstream>(path, std::ios::binary);
       if (!*stream) return Status::FromErrno(errno != 0 ? errno : EIO);
